When a converted photo's flicker map does not match the decoded .mui file, the MUIFLI photo test gives only a count of wrong bytes, while a wrong result picture also gets the positions of its first mismatches. Report flicker map mismatches by position in the same way, and check both pictures by one shared rule, so that a failure in either shows where to look.

After decoding the .mui file, `check_photo` builds two expected pixel strings, `average` and `flicker_expected`, and walks both in one loop over 192000 bytes. The loop makes the same comparison twice, expected byte `i` against byte `54 + i` of a BMP, but the two halves have drifted apart. For the result picture, the first ten differing bytes each raise an `ADD_FAILURE` with x and y. For the flicker map, the loop only increments `flicker_mismatches`, so a failure ends in a bare number that says nothing about whether one strip, one line or the whole map is wrong.

I want one function that holds a BMP's pixel data against an expected string, called once per picture. Copying the reporting branch into the flicker half would also give positions, but it would leave two copies of the coordinate arithmetic and of the limit of ten, side by side in one loop. With a function, each picture has its own counter and therefore its own ten reports, so a badly wrong result picture cannot use up the reports of the flicker map. The price is a second pass over 192000 bytes, which is negligible next to a whole conversion.

Two examples show the effect. If byte 0 of the flicker data differs, the present loop raises `flicker_mismatches` to 1 and the only output is that 1 is not equal to 0. With the shared function the same byte is pixel 0, so the failure also says x 0 y 199, which is the bottom row because BMP rows run from the bottom. If byte 963 of the result data differs, that is pixel 321, and both the present loop and the new function report x 1 y 198 with the words "the frames average to another colour".

The counting stays per byte, not per pixel, so a pixel that is wrong in all three channels still takes three of the ten reports. I keep this because the final count then means what it means today. Both totals are now checked by the same `EXPECT_EQ` on a variable called `mismatches`, so that line needs the complaint text attached; otherwise nobody could tell which picture a count belongs to. When both pictures are wrong, the order of the messages stays the same: everything about the result picture comes first, then everything about the flicker map. The function indexes up to byte 54 + 191999, so it relies on the BMP having its full size. `check_photo` probably asserts that before it decodes anything, and the present loop depends on it in the same way.

No check gets weaker: every byte of both pictures is still compared, and a single difference still fails the test. The checks are still non-fatal, so the progress line checks that follow run either way. The existing photo cases already pin the passing path for both pictures, so I see no need for a new case.

@@ -25,6 +25,20 @@
     for (const std::string& o : pc.options) *os << " " << o;
 }
 
+// Holds the pixel data of a 320 x 200 BMP file against the bytes expected
+// from the decoded frames: any difference fails, and the first ten
+// differing bytes are reported with the place of their pixel.
+void expect_pixels(const std::string& bmp, const std::string& expected, const char* complaint) {
+    int mismatches = 0;
+    for (size_t i = 0; i < 192000; ++i) {
+        if (expected[i] != bmp[54 + i] && ++mismatches <= 10) {
+            const size_t pixel = i / 3;
+            ADD_FAILURE() << "x " << pixel % 320 << " y " << 199 - pixel / 320 << ": " << complaint;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << complaint;
+}
+
 void check_photo(const PhotoCase& pc) {
     // Converted inside a fresh directory under a short name, so that the
     // printed names do not depend on where the tests run.
@@ -46,18 +60,8 @@
 
     const MuiDecoded decoded = decode_mui(mui);
     EXPECT_EQ(decoded.problem, "");
-    const std::string average = mui_average_pixels(decoded, kolvane::pepto);
-    const std::string flicker_expected = mui_flicker_pixels(decoded, kolvane::pepto);
-    int mismatches = 0, flicker_mismatches = 0;
-    for (size_t i = 0; i < 192000; ++i) {
-        if (average[i] != result[54 + i] && ++mismatches <= 10) {
-            const size_t pixel = i / 3;
-            ADD_FAILURE() << "x " << pixel % 320 << " y " << 199 - pixel / 320 << ": the frames average to another colour";
-        }
-        if (flicker_expected[i] != flicker[54 + i]) ++flicker_mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(flicker_mismatches, 0);
+    expect_pixels(result, mui_average_pixels(decoded, kolvane::pepto), "the frames average to another colour");
+    expect_pixels(flicker, mui_flicker_pixels(decoded, kolvane::pepto), "the frames flicker by another amount");
 
     // Every phase ends its progress lines with a plain new line, in order.
     const size_t census = run.out.find("Searching for used colors per block: Pr0ncessing line #199\n\x1b[A\n");
